The last-seen marks in the devices list are plain numbers from a settings file that staff may edit, and they are trusted as they stand. An absurdly large mark always counts as recent, so its kiosk stays listed, and a mark far outside the clock's range gives a meaningless age text. A mark that cannot be a real time should be treated like a missing one. It should not list the kiosk by itself, the subtitle should fall back to the overrides count, and the header should read "Last seen offline". Ordinary marks, including ones slightly ahead of now, must behave as before.

The marks reach this code as a map from kiosk id to a double, counted in seconds from the reference date. Nothing here asks whether such a double can be a time at all. recentlySeen compares it with a cutoff, while deviceSubtitle and lastSeenText pass it straight to fromSecondsSinceReferenceDate and then to ageText. The devices pane fills the map from AppSettings::seenKiosks(), and the settings store is documented as a file that staff and installers may edit while the program is stopped. A mistyped or wrongly scaled number is therefore a realistic input. Whether seenKiosks() already rejects some of these values still has to be checked, but these functions take any map and should cope with one.

There are two separate failures. The first is in recentlySeen, whose only test is that the mark is greater than now minus the retention time. That is deliberately true for a mark a little ahead of now, but it is equally true for 1e300, and time passing never makes it false. The kiosk then stays in the list even when it has no session and no overrides.

The second failure is in the conversion. Clock::TimePoint is the system clock's time point, which on common Linux toolchains counts nanoseconds in a signed 64-bit integer and so reaches about 9.2e9 seconds either side of 1970. fromSecondsSinceReferenceDate probably casts the double to that integer count, and such a cast is undefined when the value does not fit. Whatever comes back is then subtracted from now in ageText, so the text under the kiosk can be any age at all, and it looks just as trustworthy as a correct one.

Take a mark of 1.8e12, which is what someone gets by writing milliseconds where seconds belong. At present recentlySeen returns true for it, the id is listed, and the subtitle is the age of a time point that cannot represent the mark. With the check in place the id is not listed for that mark. If the kiosk has two overrides, it is listed for them and its subtitle is "2 overrides", and lastSeenText gives "Last seen offline". A mark of 800,000,000 with now at 800,007,200 gives "2h ago" both before and after, because it lies well inside the accepted range.

Treating a bad mark as a missing mark is the natural answer, since the code already defines what a missing mark means in every place. deviceSubtitle goes on to the overrides count, and lastSeenText has its "Last seen offline" text. A new message such as "unknown" would add a wording that the pane has not had to show before, and it would tell staff little that they could act on. Clamping the mark to the nearest valid time would be worse, because it would present an invented age as a fact.

The bound needs some care. Accepting everything that just fits the clock is not enough, because ageText computes now - time, and a time near the lower end of the range makes that subtraction overflow even though the conversion succeeded. I therefore accept marks up to half of what the clock's duration holds, measured from the reference date. With nanoseconds this is about 4.6e9 seconds, or roughly 146 years in each direction. Both the conversion and the difference from a present-day now then fit, and no genuine mark comes near the limit. Deriving the bound from the duration type also keeps it correct on a platform whose clock has a coarser tick.

Comparing the absolute value with <= also deals with the special doubles. Infinity is greater than the bound, and NaN makes the comparison false, so both are rejected without a separate std::isfinite test. Negative marks within the bound stay valid: they are merely old times, and they go on producing a large number of days.

The lookup and the range check belong together in one small helper that returns an optional time point. deviceSubtitle and lastSeenText both look up an id, test the iterator and convert the mark, so sharing the step means that neither can forget the check. recentlySeen already holds the raw number and works in seconds, so it only needs the predicate. ageText itself keeps its arithmetic, because changing how the difference is computed could shift the rounding at its unit boundaries. It gains a remark on what its two times must satisfy.

What a caller notices is limited to marks outside the range. Future marks within it still count as recent and still read "just now", which suits a clock that has been set back. An online kiosk is unaffected in its subtitle, since deviceSubtitle consults the mark only when online is false. The stored mark itself is not touched here, as this code only reads the map.

A test should give deviceListIds a mark of 1e300 alone and expect no id, then add overrides for the same kiosk and expect the id to be present. deviceSubtitle for that offline kiosk should give the overrides count, and an empty text when there are no overrides. lastSeenText should give "Last seen offline" for 1e300, -1e300, infinity and NaN. A mark a minute ahead of now should still be listed and read "Last seen just now", so that the new bound is not mistaken for a ban on future marks.

@@ -3,11 +3,15 @@
  * last-seen marks and overrides. deviceListIds gathers and sorts the ids, deviceRows decides for
  * each one whether it is online, and deviceSubtitle picks the second line from that answer. The
  * input holds references and a single `now`, so the maps must outlive the call and the ages within
- * one list are measured from the same moment.
+ * one list are measured from the same moment. The marks are kept in a file that people may edit, so
+ * a mark too far off to be a time is read as if it were missing: it lists no kiosk and gives no
+ * age.
  */
 #include "state/DeviceList.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "state/KioskPresence.h"
@@ -15,7 +19,28 @@
 namespace mevo {
 namespace {
 
+// How far from the reference date, either way, a mark may lie. Half of what the clock's duration
+// holds (some 146 years when it counts nanoseconds) leaves room both for the conversion to a time
+// point and for the subtraction from now.
+constexpr double kMarkRangeSeconds =
+    std::chrono::duration<double>(Clock::TimePoint::duration::max()).count() / 2;
+
+bool isUsableMark(double seconds) {
+    // False for NaN too, which compares false with everything.
+    return std::abs(seconds) <= kMarkRangeSeconds;
+}
+
+// When the kiosk was last seen; none without a mark or with one that cannot be a time.
+std::optional<Clock::TimePoint> markTime(const std::map<std::string, double>& seen, const std::string& id) {
+    const auto mark = seen.find(id);
+    // The range is tested before the conversion, which has no answer for a number beyond it.
+    if (mark == seen.end() || !isUsableMark(mark->second)) return std::nullopt;
+    return fromSecondsSinceReferenceDate(mark->second);
+}
+
 bool recentlySeen(double seconds, Clock::TimePoint now) {
+    // An absurdly large mark would otherwise stay above the cutoff for good.
+    if (!isUsableMark(seconds)) return false;
     // Both sides count seconds from the same reference date. A mark later than now is also above
     // the cutoff and counts as recent.
     return seconds > secondsSinceReferenceDate(now) - AppSettings::kSeenKioskRetentionSeconds;
@@ -34,6 +59,7 @@
     for (const auto& [id, session] : input.sessions) {
         if (isOnline(session, input.now)) ids.insert(id);
     }
+    // A kiosk whose mark is unusable can still be listed for its session or its overrides.
     for (const auto& [id, seconds] : input.seen) {
         if (recentlySeen(seconds, input.now)) ids.insert(id);
     }
@@ -57,8 +83,9 @@
 
 std::string deviceSubtitle(const std::string& id, bool online, const DeviceListInput& input) {
     if (!online) {
-        if (const auto mark = input.seen.find(id); mark != input.seen.end()) {
-            return ageText(fromSecondsSinceReferenceDate(mark->second), input.now);
+        // An unusable mark gives way to the count of overrides, just as a missing one does.
+        if (const auto seenAt = markTime(input.seen, id)) {
+            return ageText(*seenAt, input.now);
         }
     }
     const auto entry = input.overrides.find(id);
@@ -69,6 +96,8 @@
 }
 
 std::string ageText(Clock::TimePoint time, Clock::TimePoint now) {
+    // The difference has to fit the clock's duration. It does for a present-day now and any time
+    // that markTime lets through.
     // Whole milliseconds: a mark stored as seconds in a double comes back a hair early, and
     // exactly two days must not read as one.
     const long long ageMs = std::llround(std::chrono::duration<double>(now - time).count() * 1000.0);
@@ -80,9 +109,10 @@
 }
 
 std::string lastSeenText(const std::string& id, const std::map<std::string, double>& seen, Clock::TimePoint now) {
-    const auto mark = seen.find(id);
-    if (mark == seen.end()) return "Last seen offline";
-    return "Last seen " + ageText(fromSecondsSinceReferenceDate(mark->second), now);
+    const auto seenAt = markTime(seen, id);
+    // Said both without a mark and with an unusable one: neither has an age to show.
+    if (!seenAt) return "Last seen offline";
+    return "Last seen " + ageText(*seenAt, now);
 }
 
 std::string kioskModeName(const std::string& mode) {
